Saving a preset, saving the bank and exporting the bank sheet take their contents only after the file dialog closes. If a fetch begins while the dialog is open, the file can hold presets the user never asked to save, and the preset save can even write a different preset under the chosen name. These files should hold what the editor held when the command was given, unless a transfer was already running then. If the editor's contents have changed meanwhile, a save should say so, and neither mark presets as saved nor announce the file.

runDiskCommand asks for the file name first and builds the bytes afterwards. For kSavePresetNamed, the name offered in the dialog comes from PRENAME->text(), so it belongs to the preset on screen at the click. The contents come from presetFileImage(actions.shownPreset()) or bankFileImage(actions.bank()), which are evaluated once the dialog has returned a path. Nothing ties these two moments together.

They can differ, because the editor keeps running while the dialog is open. The function already says so in its own comment, "A fetch may have begun while the dialog was open", but the check below it applies only when command.load() is true. A save goes straight on. A fetch replaces presets in the bank, and when it completes the editor puts preset 1 on screen.

Take preset 5 on screen, a click on the preset save, and a fetch that starts and completes before the user confirms the name. Under the present lines, shownPreset() is by then preset 1, so the file named for preset 5 holds preset 1. savedPreset() then marks preset 1 as saved, and the status reports success. With the bytes taken before the dialog, the file holds preset 5 as it was at the click. The later image differs from it, so no preset is marked and the user reads "PRESET SAVED AS IT WAS BEFORE THE FILE DIALOG".

The bank save has the same fault in a less visible form. If the fetch is still bringing presets when the dialog closes, bankFileImage(actions.bank()) writes some old slots and some new ones, a bank that never existed as a whole. EXPORTSHEET1Click follows the same order: askSheetFile first, then bankSheet(actions.bank(), ...). A sheet is for reading and comparing, so a mixture of two banks is just as misleading there.

One alternative is to refuse saves during a transfer, as loads are refused. That is the wrong answer here. The user has already chosen a name and asked for a definite thing, and refusing throws that away just when the old contents are about to be replaced. It also does nothing for a fetch that has both begun and ended while the dialog was open, since no transfer is running by the time the check is made. Taking the contents before the dialog covers both cases.

There is one situation where an early copy would be worse than today's behaviour. If the user asks for all presets from the device and immediately clicks the bank save, the bank at the click is only partly filled, and by the time a name is chosen the fetch has often finished. The present code then writes the complete bank. So imageWhenAsked returns nothing when actions.transferRunning() is already true, and writeSave uses the contents as they are after the dialog, exactly as now. The sheet follows the same rule with its own optional copy of the bank.

The marks need as much care as the bytes. savedPreset() and savedBank() declare what the editor holds now to be kept in a file. If the editor holds something else by then, calling them would clear edited marks on work that is in no file. I therefore compare the written image with a fresh one and call them only when the two are equal. This errs on the cautious side: an edited preset that really was written but whose bank changed around it stays marked as edited. An extra asterisk is harmless, while a missing one can lose work.

The same reasoning applies to presetsOnDisk. Its contract is that the presets are the first count records of the bank, or the preset on screen, so its receivers probably read them from the editor. Emitting it after the contents have changed would record the fetched sounds under this file. Returning a count of 0 makes the existing early return skip the signal. The cost is that such a file is probably missing from the recent files as well, which I accept in so rare a case. The message tells the user the file was written.

I compare file images and not records. Both image functions are already used here and return byte vectors, so equality is exact and includes everything the file stores. Building a second image is cheap next to a file dialog. With the save in one helper, the count can also come from there: kPresetCount for a bank and 1 for a preset. The separate count expression before the signal then has no purpose, and outcome.loaded is passed directly for saves and loads alike.

In the ordinary case nothing differs for the user. For a bank save with no transfer, the image taken before the dialog equals the one built after it, savedBank() is called, the outcome carries no text of its own, and the signal goes out with kPresetCount. A failed write still returns the failure text with 0 and marks nothing. Loads keep their two read cases, and imageWhenAsked gives them no image, since there is nothing to write.

Tests should change the editor while the dialog is open. For a preset save, the file must equal the image from before the dialog, the edited marks must stay, and presetsOnDisk must not be emitted. The bank save needs the same check, and the sheet should be compared with one made from the earlier bank. A further case should start the save during a running fetch that ends before the name is confirmed, and expect the fetched bank in the file. One ordinary save should pin down the count and the cleared marks.

@@ -1,7 +1,9 @@
 // The disk commands of the main window: the four buttons at the top and the four FILE menu
 // items, each a row of one table; the status label Label2 with Timer1; and the hidden export
 // button. The dialogs and the bytes are DiskFiles'; what a file does to the bank is the
-// editor's actions'; these handlers tell the user how it went.
+// editor's actions'; these handlers tell the user how it went. What a save or the bank sheet
+// writes is what the editor held when the user asked for it, not what a fetch has put there
+// while the dialog was open.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,26 +19,57 @@
 
 namespace kestralux {
 
+namespace {
+
+// Said in place of the command's own text when the editor holds something else by the time
+// the file is written.
+constexpr const char* kPresetSavedAsAsked = "PRESET SAVED AS IT WAS BEFORE THE FILE DIALOG";
+constexpr const char* kBankSavedAsAsked = "ALL PRESETS SAVED AS THEY WERE BEFORE THE FILE DIALOG";
+
+// The bytes a save command would write of the editor as it is now.
+Bytes imageNow(const DiskCommand& command, const EditorActions& actions) {
+  return command.bank() ? bankFileImage(actions.bank()) : presetFileImage(actions.shownPreset());
+}
+
+// What a save was asked for, taken before its dialog opens: a fetch that begins meanwhile
+// replaces presets and puts another one on screen. Nothing for a load, and nothing while a
+// transfer runs already: then the bank as it is after the dialog is saved.
+std::optional<Bytes> imageWhenAsked(const DiskCommand& command, const EditorActions& actions) {
+  if (command.load() || actions.transferRunning()) return std::nullopt;
+  return imageNow(command, actions);
+}
+
+// Writes a save command's file. Presets count as saved only while the editor still holds what
+// the file does; otherwise their marks stay, and the outcome is 0 presets with a text.
+LoadOutcome writeSave(const DiskCommand& command, EditorActions& actions, const QString& path,
+                      const std::optional<Bytes>& asked) {
+  const Bytes now = imageNow(command, actions);
+  const Bytes& image = asked ? *asked : now;
+  if (const auto failure = writeWhole(path, image)) return {0, failure->toStdString()};
+  if (image != now) return {0, command.bank() ? kBankSavedAsAsked : kPresetSavedAsAsked};
+  if (command.bank()) actions.savedBank();
+  else actions.savedPreset();
+  const int presets = command.bank() ? kPresetCount : 1;
+  return {presets, std::nullopt};
+}
+
+}  // namespace
+
 void TForm1::runDiskCommand(const DiskCommand& command, const QString* chosen) {
   // What is saved or replaced is the edited version, not the reference being compared.
   actions.endCompare();
   if (command.load() && refusedDuringTransfer()) return;
   Label2->setText(QString::fromLatin1(command.statusText));
+  const std::optional<Bytes> asked = imageWhenAsked(command, actions);
   const std::optional<QString> path = chosen ? std::optional<QString>(*chosen) : askFileName(this, command, PRENAME->text(), lastFileFolder_);
   if (!path) return;
   // A fetch may have begun while the dialog was open.
   if (command.load() && refusedDuringTransfer()) return;
 
-  LoadOutcome outcome{1, std::nullopt};
+  LoadOutcome outcome;
   switch (command.operation) {
     case DiskOperation::WritePresetFile:
-      if (const auto failure = writeWhole(*path, presetFileImage(actions.shownPreset()))) outcome = {0, failure->toStdString()};
-      else actions.savedPreset();
-      break;
-    case DiskOperation::WriteBankFile:
-      if (const auto failure = writeWhole(*path, bankFileImage(actions.bank()))) outcome = {0, failure->toStdString()};
-      else actions.savedBank();
-      break;
+    case DiskOperation::WriteBankFile: outcome = writeSave(command, actions, *path, asked); break;
     case DiskOperation::ReadPresetFile: outcome = actions.loadPresetFile(readStart(*path, kPresetFileSize, true)); break;
     case DiskOperation::ReadBankFile: outcome = actions.loadBankFile(readStart(*path, kBankFileSize, false)); break;
   }
@@ -46,9 +79,10 @@
     Label2->hide();
     say(QString::fromStdString(*outcome.said));
   }
+  // 0 also for a save whose presets the editor holds no longer: the signal speaks of the bank
+  // and the screen as they are now, which is not what that file holds.
   if (outcome.loaded == 0) return;
-  const int count = command.operation == DiskOperation::WriteBankFile ? kPresetCount : outcome.loaded;
-  emit presetsOnDisk(*path, command.save, command.bank(), count);
+  emit presetsOnDisk(*path, command.save, command.bank(), outcome.loaded);
   if (!outcome.said) {
     messageLine->keep(Label2->text());
     showStatus();
@@ -97,9 +131,13 @@
 void TForm1::EXPORTSHEET1Click() {
   // The sheet shows the edited version, not the reference being compared.
   actions.endCompare();
+  // As for a save: the bank from before the dialog, unless a transfer was running already.
+  const std::optional<PresetBank> asked =
+      actions.transferRunning() ? std::nullopt : std::optional<PresetBank>(actions.bank());
   const std::optional<SheetFile> file = askSheetFile(this, lastFileFolder_);
   if (!file) return;
-  const std::string sheet = bankSheet(actions.bank(), file->format, QFileInfo(file->path).completeBaseName().toStdString());
+  const PresetBank& bank = asked ? *asked : actions.bank();
+  const std::string sheet = bankSheet(bank, file->format, QFileInfo(file->path).completeBaseName().toStdString());
   const std::optional<QString> failure = writeWhole(file->path, Bytes(sheet.begin(), sheet.end()));
   say(failure ? *failure : QStringLiteral("SHEET SAVED TO ") + QDir::toNativeSeparators(QFileInfo(file->path).absoluteFilePath()));
 }
